When the frequency analyser opens for an instrument type that belongs to neither the 60M nor the PXIe family, both pairs of sampling rate and length lists stay visible at the same place, so the operator can pick from a list that does not match the window's settings. Such a type should get the 60M lists alone. For every type, the lists on show should also start at the interval, length and rate that the window itself starts with, instead of relying on whatever selection the form holds. Opening the window must not count as an operator's choice in those lists.

The fault is in `configure_model_panel`. It asks `sampling_family_of` for the family and returns at once when the answer is `sampling_family::none`. The four `setVisible` calls that hide the unused pair come after that return, so an unrecognised type never reaches them. The function's own comment says that the two pairs sit at the same place and that the other pair is hidden, and the early return breaks exactly that promise.

The overlap matters because the two pairs mean different things. The 60M rate list divides 250 MHz and the PXIe rate list divides 4 MHz, so the same item stands for different rates. With both pairs showing, whichever combo box lies on top takes the click. If that is the PXIe one, the operator probably sets a rate on the wrong base.

Which pair should an unrecognised type get? The rules already answer this: `default_sample_rate` is documented to give 125 MHz for the 60M family and for any other type, and only PXIe gets 2 MHz. Showing the 60M lists therefore matches the rate the window holds. Once the early return goes, the existing `!pxie` and `pxie` arguments produce that result unchanged, because `pxie` is false for `none`. Hiding all four lists would be the alternative, but it would leave a window with a working rate and no way to change it.

The second weakness is in the same function. It assigns `sample_interval` and `sample_rate` from the defaults but never looks at what the lists have selected. The two agree only as long as the form stores the matching items. It probably does today, so for known models I expect no visible difference. Still, the settings and the lists should be tied together where the settings are given, particularly now that one more kind of type depends on this path. I also assign `sample_length` there, so that all three settings are set side by side.

I move the lists to the settings rather than reading the settings from the lists. That keeps the interval, the length and the rate at the values they have now, so the configuration sent to the instrument does not change. The rate item is `default_rate_index`. The length item has to be looked up, because 4096 sits at a different position in each family's list. The lookup runs over the items the combo box really has and keeps the current selection if none matches, so it can neither loop forever nor select an item that does not exist.

Selecting an item in code emits `currentIndexChanged`, and each list has a slot for it that treats the change as the operator's choice and probably sends a command. This function also runs during assembly, before `setup_chart`, so those slots should not run yet. A `QSignalBlocker` around `setCurrentIndex` keeps them out, and the combo box still shows the new item.

Take a type for which `sampling_family_of` gives `none`. Under the present lines the function returns immediately, all four lists stay visible, and the settings keep their initial values. Under the new lines `pxie` is false, only the two 60M lists are visible, and the settings are interval 2, length 4096 and rate 125 MHz. The rate list stands at item 1 and the length list at item 3, since its entries are 32768, 16384, 8192 and 4096. For a PXIe type both versions show only the PXIe pair, with interval 2 and a rate of 2 MHz. The new lines additionally put the rate list at item 1 and the length list, whose entries are 8192 and 4096, at item 1.

A test should build the window with an unrecognised type and check that the 60M pair is not hidden while the PXIe pair is. For one type of each kind it should compare the selected items with the interval, length and rate held. To show that construction really leaves the slots alone, it can start the form's lists at another item and check that the settings still come out at their defaults.

@@ -7,10 +7,34 @@
 
 #include "lock_in_windows_auxiliary_tools.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Selects an item of a list as the window's own starting choice: the settings slots, which are
+// for the operator's choices, do not run.
+void select_starting_item(QComboBox *list, int item)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(item);
+}
+
+// The item of a length list that stands for `length`; the selected one when none does.
+int item_of_length(const QComboBox *list, int (*length_of_item)(int), int length)
+{
+    for (int item = 0; item < list->count(); ++item) {
+        if (length_of_item(item) == length)
+            return item;
+    }
+    return list->currentIndex();
+}
+
+} // namespace
 
 FrequencyAnalyser::FrequencyAnalyser(QWidget *parent, int type)
     : QWidget(parent)
@@ -49,19 +73,27 @@
     setStyleSheet(lock_in_windows_auxiliary_tools().read_style_sheet_file(path));
 }
 
-// Each family has its own rate and length lists at the same place; the other pair is hidden.
+// Each family has its own rate and length lists at the same place; the other pair is hidden. A
+// type of neither family gets the 60M lists, as it gets the 60M default rate. The lists shown
+// start at the settings the window starts with.
 void FrequencyAnalyser::configure_model_panel(int type)
 {
     const sampling_family family = sampling_family_of(type);
-    if (family == sampling_family::none)
-        return;
     const bool pxie = family == sampling_family::pxie;
     ui->Sample_Rate_Value_60M->setVisible(!pxie);
     ui->Sample_Length_Value_Combox_60m->setVisible(!pxie);
     ui->Sample_Rate_Value_pxie->setVisible(pxie);
     ui->Sample_Length_Value_Combox_pxie->setVisible(pxie);
     sample_interval = frequency_analyser::default_sample_interval;
+    sample_length = frequency_analyser::default_sample_length;
     sample_rate = frequency_analyser::default_sample_rate(family);
+
+    QComboBox *rate_list = pxie ? ui->Sample_Rate_Value_pxie : ui->Sample_Rate_Value_60M;
+    QComboBox *length_list = pxie ? ui->Sample_Length_Value_Combox_pxie : ui->Sample_Length_Value_Combox_60m;
+    select_starting_item(rate_list, frequency_analyser::default_rate_index);
+    select_starting_item(length_list,
+                         item_of_length(length_list, pxie ? pxie_sample_length : lockin_60m_sample_length,
+                                        sample_length));
 }
 
 // The panel's handles pass their presses on (made so at assembly): nothing is consumed.
